A failed check in the translation tests does not stay in its own test. When one ends a test early, the installed language stays on the application and later tests run in it, so the Chinese window test may measure English captions and still pass. A form widget missing from the English window is dereferenced as a null pointer, which can bring down the whole run. Each test should start in the untranslated Chinese however the previous one ended. A missing widget should be an ordinary failure, and the Chinese test should confirm its window is not English.

The two tests that tidy up after themselves do it in their last statements, with a loop that calls removeTranslator on every QTranslator child of the application. That works as long as the test reaches its end. QVERIFY, QVERIFY2 and QCOMPARE, however, return from the test function as soon as they fail. Any failure above the loop therefore skips it, and the translators stay installed in a QApplication that every test in this executable shares.

The geometry check on captionMode gives a concrete case. Suppose the radio button came out at QRect(380, 130, 90, 17) instead of QRect(380, 130, 89, 17). The QCOMPARE fails, the function returns, and the loop just below never runs. helpFileName() then keeps returning help/help.en.html, and a main window opened in that state has English captions. With the new lines the same QCOMPARE still fails, but Qt Test calls cleanup() afterwards, the translators come off, and the next test begins with help/help.zh.html.

The consequence is worst in theWindowInChineseFitsToo. It opens a window, collects the captions that do not fit and expects none. Nothing in it looks at the language, so an English window whose captions fit passes just as well. After an early failure in the English test, this one could report success without having measured a single Chinese caption. A pass that says nothing is harder to notice than a failure.

The second way a failure spreads is the chained findChild calls in theWindowInEnglish. findChild returns nullptr when no child has the given name and type, and the result is used at once for text(), toolTip() or geometry(). If k952 were renamed in the form, toolTip() would be called through a null pointer. That is undefined behaviour and most likely a crash, after which no later test runs at all. With a QVERIFY on the pointer first, the same rename gives one failed test whose message names the variable, and the remaining tests still run.

For the translators, the natural home is the cleanup() slot, which Qt Test calls after each test function whether it passed or failed. A scope guard inside each test would also survive an early return, but every new test that installs a language would have to remember it, and forgetting it is exactly the kind of slip to rule out. The loop itself moves into removeTranslators(), so that it exists once and both cleanup() and the English test can use it.

The English test keeps its own removal in the body. It checks that the help file's name goes back to help/help.zh.html once the translators are gone, and that check belongs there, while the window is still open. cleanup() then runs over the same translators a second time. This is harmless, because removeTranslator simply returns false for a translator that is not installed. The dialog test has no such check after its loop, so its loop can go entirely.

I considered deleting the translators instead of just taking them off. That would stop them piling up as children of the application, but installInterfaceLanguage creates them, and whether it keeps a pointer of its own still has to be checked. A handful of unused objects in a short test process costs nothing, so I keep to the operation that the tests already rely on.

Cleaning up afterwards is only half of the guarantee, so init() states the other half. Before each test it compares helpFileName() with help/help.zh.html. The header describes that function as giving the help file of the interface's language, which makes it a cheap probe that needs no window. If a language ever slips through, for example because a translator is given another parent and the findChildren search misses it, the test about to run fails with the wrong file name in the message rather than with some puzzling caption.

That probe has a limit. It notices our own English translation, but a leftover of Qt's own Chinese dialog texts would not change the file name. cleanup() takes those translators off too, provided they are children of the application, which the present loop in the dialog test already assumes. I do not add a check on Qt's strings, since button texts can depend on the platform theme and such a check could fail for unrelated reasons.

The Chinese window test gets a direct look at what it measures. Before collecting captions it finds helpLink and requires its text to differ from Help, the caption which the English test expects for the same button. I compare against the English word rather than spell out the Chinese one, because the point is only to rule out the wrong language. The check prints the text it found, so a failure explains itself.

The isolation needs a test of its own, because in a run where everything passes nobody would see cleanup() break. The new case installs English, confirms that the help file is help/help.en.html, and then calls cleanup() directly without tidying up first, which is the state an early return leaves behind. Afterwards it expects help/help.zh.html, and it expects the MainWindow text 关于 to come back unchanged. The first comparison matters: without it the case would also pass if English had never been installed.

No existing expectation is relaxed. The texts for helpLink, k952, manualLabel and slogan, the captionMode rectangle and the return to the Chinese help file are compared with the same values as before, only through named pointers that have been checked. One order does change: when the English test fails early, its window is destroyed before the translators come off, because cleanup() runs after the function has returned. That is safe, since by then no widget of that window remains to receive the language change.

@@ -59,12 +59,29 @@
   return cut;
 }
 
+// Takes off the application every translator that is its child, as those of
+// installInterfaceLanguage are. One that is no longer installed is left as it is, so this may be
+// called twice.
+void removeTranslators() {
+  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(translator);
+  }
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test starts in the untranslated Chinese; a language left over from the test before
+  // fails here, not in some caption further on.
+  void init() { QCOMPARE(helpFileName(), QStringLiteral("help/help.zh.html")); }
+
+  // Runs after every test, also after one that a failed check ended early, so no test hands its
+  // language on to the next.
+  void cleanup() { removeTranslators(); }
+
   // Command line beats environment, environment beats system locale; any named locale that is not
   // Chinese, such as German, gets English.
   void chooseTheLanguage() {
@@ -123,16 +140,20 @@
     MainWindow* window = open.window();
     QCOMPARE(window->windowTitle(),
              QStringLiteral("Quorvi Word Finder V1.7 -- find English words by their sound"));
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("helpLink"))->text(),
-             QStringLiteral("Help"));
-    QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("k952"))->toolTip(),
-             QStringLiteral("\u03B8 as in think"));
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("manualLabel"))
-                ->text()
-                .contains(QStringLiteral("[igz\u0251:mpl]")));
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("slogan"))
-                ->text()
-                .contains(QStringLiteral("href=\"" QUORVI_VENDOR_SITE "/\"")));
+    // Each widget is looked for before it is read: a missing one fails this test and leaves the
+    // others to run.
+    const auto* helpLink = window->findChild<QPushButton*>(QStringLiteral("helpLink"));
+    QVERIFY(helpLink != nullptr);
+    QCOMPARE(helpLink->text(), QStringLiteral("Help"));
+    const auto* thetaKey = window->findChild<QPushButton*>(QStringLiteral("k952"));
+    QVERIFY(thetaKey != nullptr);
+    QCOMPARE(thetaKey->toolTip(), QStringLiteral("\u03B8 as in think"));
+    const auto* manualLabel = window->findChild<QLabel*>(QStringLiteral("manualLabel"));
+    QVERIFY(manualLabel != nullptr);
+    QVERIFY(manualLabel->text().contains(QStringLiteral("[igz\u0251:mpl]")));
+    const auto* slogan = window->findChild<QLabel*>(QStringLiteral("slogan"));
+    QVERIFY(slogan != nullptr);
+    QVERIFY(slogan->text().contains(QStringLiteral("href=\"" QUORVI_VENDOR_SITE "/\"")));
     // The help file's name follows the installed language.
     QCOMPARE(helpFileName(), QStringLiteral("help/help.en.html"));
     // A bad pattern and the feedback text are English too.
@@ -152,15 +173,25 @@
     const QStringList cut = captionsThatDoNotFit(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
     // The layout is the form's, whatever the language.
-    QCOMPARE(window->findChild<QRadioButton*>(QStringLiteral("captionMode"))->geometry(),
-             QRect(380, 130, 89, 17));
-
-    // Only translators that are children of the application object are found and removed;
-    // afterwards the help file name returns to the Chinese one.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(translator);
-    }
+    const auto* captionMode = window->findChild<QRadioButton*>(QStringLiteral("captionMode"));
+    QVERIFY(captionMode != nullptr);
+    QCOMPARE(captionMode->geometry(), QRect(380, 130, 89, 17));
+
+    // Without the translators, and with the window still open, the help file name returns to the
+    // Chinese one.
+    removeTranslators();
     QCOMPARE(helpFileName(), QStringLiteral("help/help.zh.html"));
+  }
+
+  // A test that ends early leaves its language installed; cleanup() alone brings the Chinese
+  // back.
+  void aLanguageLeftInstalledIsTakenOffByCleanup() {
+    QVERIFY(installInterfaceLanguage(QStringLiteral("en"), *QCoreApplication::instance(),
+                                     kTranslations));
+    QCOMPARE(helpFileName(), QStringLiteral("help/help.en.html"));
+    cleanup();
+    QCOMPARE(helpFileName(), QStringLiteral("help/help.zh.html"));
+    QCOMPARE(QCoreApplication::translate("MainWindow", "关于"), QStringLiteral("关于"));
   }
 
   // Qt's own dialogs speak the interface's language: Chinese comes with Qt's translations.
@@ -175,15 +206,16 @@
              qPrintable(box.button(QMessageBox::Ok)->text()));
     QVERIFY2(box.button(QMessageBox::Cancel)->text().contains(QStringLiteral("取消")),
              qPrintable(box.button(QMessageBox::Cancel)->text()));
-    // Translators are removed again so the next test sees the untranslated window.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-      QCoreApplication::removeTranslator(translator);
   }
 
   // The untranslated Chinese window must pass the same fit check as the English one.
   void theWindowInChineseFitsToo() {
     OpenWindow open;
     QVERIFY(open.show());
+    // An English window could pass the fit check too, so its language is looked at first.
+    const auto* helpLink = open.window()->findChild<QPushButton*>(QStringLiteral("helpLink"));
+    QVERIFY(helpLink != nullptr);
+    QVERIFY2(helpLink->text() != QStringLiteral("Help"), qPrintable(helpLink->text()));
     const QStringList cut = captionsThatDoNotFit(open.window());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
   }
